Crypto.hh promises that the AES block and CBC calls may use the same buffer for input and output, but the published vectors check this only for CBC decryption. Have them cover in-place encryption and decryption of single blocks and in-place CBC encryption too, including data encrypted in two consecutive calls. Otherwise a cipher that breaks that promise could silently corrupt a caller's data.

Crypto.hh says of encryptBlock, decryptBlock, encryptCbc and decryptCbc that `in` and `out` may be the same buffer. The vector tests hold only decryptCbc to that, by passing `b` as both arguments. The block vectors go through the `aes` helper, which returns its result as a separate string, so the input is still intact while the output is written. An encryptBlock that stored its first output bytes before it had read the whole input block would therefore pass today. The same holds for a CBC encryption that only works with separate buffers.

I want to extend the two vector tests, because their expected values are already there and need no outside tool. An in-place mode for the `aes` helper would be an alternative, but it would hide the pointers, and the pointers are the point of these checks. Direct calls on an `Aes` object, in the style of the existing decryptCbc check, make the aliasing plain. The existing checks stay, since they cover separate buffers.

For single blocks, I encrypt a copy of `plain` in place and, separately, decrypt a copy of the published ciphertext in place. Using the encrypted buffer as input for the decryption would be shorter, but then one wrong encryption would also fail the decryption check and blur which direction is broken. With the 16-byte key, the block 00112233445566778899aabbccddeeff has to become 69c4e0d86a7b0430d8cdb78070b4c55a. The present lines compare that value only in a returned string, whereas the new lines expect it in the very buffer that held the plaintext. The reverse check starts from 69c4e0d8... and expects `plain` in the same buffer.

CBC encryption has a different hazard from decryption. Decryption needs a ciphertext block again after its place has been overwritten, while encryption needs the previous output block, which in place sits directly before the current one. Code that took the chaining value from the wrong side of the overwrite would go wrong from the second block on. So I encrypt all 64 bytes of `plain` in place and compare them with the published ciphertext. I also do it in two calls of 32 bytes, where the second call gets its iv from `p + 16`, the last ciphertext block that the first call wrote. With the first key, that iv is 5086cb9b507219ee95db113a917678b2, and the third block must come out as 73bed6b8e3c1743b7116e69e22229516, just as in one call.

The iv of the second call lies in the same string as the data but does not overlap the 32 bytes being written, so the check asks for nothing beyond the documented contract. I leave an iv that overlaps the output alone, because the header promises nothing about it. The failure messages should say which case failed, since several checks now share one key. No cipher code has to change: these checks pin down what the header already states, and I expect the present implementation to satisfy them.

@@ -131,6 +131,18 @@
     const std::string key = fromHex(c.key);
     EXPECT_EQ(toHex(aes(Mode::kEncryptBlock, key, plain)), c.cipher) << c.key;
     EXPECT_EQ(aes(Mode::kDecryptBlock, key, fromHex(c.cipher)), plain) << c.key;
+    // In place: a cipher that stored output bytes before it had read the whole block would pass
+    // the checks above and fail here. Each direction starts from the published bytes, so that a
+    // fault in one does not show up as a fault in the other.
+    const Aes cipher(u8(key), key.size());
+    std::string encrypted = plain;
+    uint8_t* e = reinterpret_cast<uint8_t*>(&encrypted[0]);
+    cipher.encryptBlock(e, e);
+    EXPECT_EQ(toHex(encrypted), c.cipher) << c.key << " encrypted in place";
+    std::string decrypted = fromHex(c.cipher);
+    uint8_t* d = reinterpret_cast<uint8_t*>(&decrypted[0]);
+    cipher.decryptBlock(d, d);
+    EXPECT_EQ(decrypted, plain) << c.key << " decrypted in place";
   }
 }
 
@@ -165,7 +177,21 @@
     // CBC decryption needs ciphertext block n again to recover plaintext block n + 1, but in place
     // it has been overwritten by then. This fails if the cipher does not keep a copy.
     Aes(u8(key), key.size()).decryptCbc(b, b, buffer.size(), u8(iv));
-    EXPECT_EQ(buffer, plain) << c.key << " in place";
+    EXPECT_EQ(buffer, plain) << c.key << " decrypted in place";
+    // CBC encryption chains on the ciphertext block it has just written, which in place lies
+    // directly before the plaintext block that comes next.
+    const Aes cipher(u8(key), key.size());
+    std::string encrypted = plain;
+    uint8_t* e = reinterpret_cast<uint8_t*>(&encrypted[0]);
+    cipher.encryptCbc(e, e, encrypted.size(), u8(iv));
+    EXPECT_EQ(toHex(encrypted), c.cipher) << c.key << " encrypted in place";
+    // Two calls of two blocks each must give the same bytes as one call, if the second takes the
+    // last ciphertext block of the first, at offset 16, as its iv.
+    std::string pieces = plain;
+    uint8_t* p = reinterpret_cast<uint8_t*>(&pieces[0]);
+    cipher.encryptCbc(p, p, 32, u8(iv));
+    cipher.encryptCbc(p + 32, p + 32, 32, p + 16);
+    EXPECT_EQ(toHex(pieces), c.cipher) << c.key << " encrypted in place in two calls";
   }
 }
 
